The tests for moves to a point miss several cases. No flight leaves the x axis, descends, is shorter than one tick, or gets a new target on the way. For ground moves, a unit slightly ahead of its expected position is not covered. Two checks also prove little: the ground move's clock is expected at 0 when it is already 0, and a straight move's start is compared only with a zero x. Please cover these cases, make the two checks meaningful, and share the repeated setup and end-of-move checks. Game code and existing expectations stay as they are.

The flight test sends the unit to a target that differs from its start only in x and z, and its last tick expects x to be 6 and z to be 18. Nothing there depends on the y component. If a flight lost its sideways part, the test would still pass.

The same flight climbs, and it keeps one target from start to end. In the game, a unit in flight probably often gets a new point before it reaches the old one, because the server drives its moves. The new move then has to begin where the unit is now, with a new direction and a new pitch. That is the most useful missing case, and it can include the descent if the second target lies lower.

I work out the values for that case by hand. SpawnUnit puts a unit at (0, 0, 10) by default, and the fixture's flight covers 4 units per tick of one second. After one tick toward (6, 0, 18) the unit is at (2.4, 0, 13.2). With (8.4, 0, 5.2) as the second target, the remaining offset is (6, 0, -8), which is 10 units long. The direction has z of -0.8, and the next tick should put the unit at (4.8, 0, 10). If the move wrongly kept its old start, the unit would come out near (3.47, 0, 8.02), far outside the tolerance of 0.01.

A climb has a negative pitch in these tests, so the descent should have a positive one, computed with the same atan2 expression and the sign of the height turned round. I keep a tolerance of 1 in the rotation units, since the second leg starts from a location that has already been rounded in floating point. I also check moveStart in x and z, so a failure shows directly whether the start or the direction is wrong.

The second flight case is a move that one tick more than covers. With a speed of 50 and a target at (4, 4, 12), the distance is 6. A move without an end condition would carry the unit to about (33.3, 33.3, 26.7) in one second. The right result is the target itself, so I compare with a tolerance of 0. This case also gives the tests their first y component. I clear moveChanged after the move starts, because otherwise a value of 1 could come from the start and not from the end.

In the ground test the check that moveElapsed is 0 after the start proves little. KUnit initialises moveElapsed to 0, and nothing in the setup changes it, so a MoveTo that left the clock alone would pass. Setting it to 3 first makes the expectation real: the present lines give 0 with or without a restart, while the new lines give 0 only when the ground move restarts the clock. The straight-move test already uses the value 3 to show the opposite, that a straight move does not touch this clock. I do not set moveLastCheck in the same way, although a ground move probably resets it too.

The moveStart check in the straight-move test has a similar weakness. It compares x with 0, which is also the initial value of the member. The unit stands at height 10, so comparing moveStart.z with 10 shows that the start was really recorded. I keep the x check and add the z check beside it.

The ground move holds the unit to an expected position, with forceValidDist as the allowed distance. I want a case where the unit is ahead of that position but still within the limit. With a speed of 2 and a check after 0.5 seconds, the expected x is 1. A unit at 1.5 is half a unit ahead with a limit of 1, so it must stay exactly where it is. Code that pulled back any unit that ran ahead would put it at 1, and the exact comparison would catch that. I also check that moveLastCheck is 0.5, since otherwise the unchanged location could simply mean that no check took place.

I keep that case on the x axis on purpose. For a unit that strays sideways, the result depends on whether the distance is measured along the path or from the expected point. The declarations do not settle that, so an expectation there would be a guess. It still has to be checked against the move code before anyone writes such a test.

The new ground case needs the same flying pawn, interval, speed and limit as the existing one. Copying those five lines and the MoveTo call would invite the two setups to drift apart, so I move them into the fixture with the allowed distance as a parameter. The existing test passes 1 and therefore keeps its setup, apart from the clock value it now sets first. Starting a flight becomes a small helper too, because the retargeting test starts two of them. It uses the KVector overload of MoveTo, which forwards to the one with three coordinates.

The end of a move is checked in three places by the same pair of expectations: movingToPoint is 0 and the kMoveForward bit is clear. One helper for the pair keeps every existing check and serves the short flight as well. I leave moveChanged out of the helper. The ground test does not check it at present, and it has to be cleared at the right moment to mean anything, so the tests that use it keep that step in view.

The alternative would be to lengthen the existing flight with more legs. I prefer separate tests, because a failure in a long sequence hides the later steps, and each new name states one rule. All ticks in the new flights last one second, as in the existing flight test, so the throttling in KUnit's tick does not become part of what they measure. The comment at the top of the tests lists what they cover, so it gains the retargeted flight.

@@ -1,5 +1,6 @@
 // Moves to a point: straight flights placed by the unit, ground walks held
-// to their expected position, and the end of a move.
+// to their expected position, a flight turned to a new target, and the end
+// of a move.
 #include "UnitTestFixture.h"
 
 #include <cmath>
@@ -20,6 +21,31 @@
         EXPECT_NEAR(unit->location.x, expected.x, tolerance);
         EXPECT_NEAR(unit->location.y, expected.y, tolerance);
         EXPECT_NEAR(unit->location.z, expected.z, tolerance);
+    }
+
+    // A flight as the server asks for it: straight, without physics.
+    void StartFlight(const KVector& target)
+    {
+        unit->SetInt(IStateFlags, 1 << USF_Move3D);
+        unit->MoveTo(target, false);
+    }
+
+    // A ground move to (10, 0, 10) at 2 units a second, checked every half
+    // second. A flying pawn is put exactly where the check says.
+    void StartCheckedMove(float validDist)
+    {
+        unit->physicMode = kPawnFlying;
+        unit->scaleIsEnd = true;
+        unit->interval = 0.5f;
+        unit->walkSpeedS = 2;
+        GetUnitEnvironment().forceValidDist = validDist;
+        unit->MoveTo(10, 0, 10, false);
+    }
+
+    void ExpectEnded()
+    {
+        EXPECT_EQ(unit->movingToPoint, 0);
+        EXPECT_FALSE(unit->moveBits & kMoveForward);
     }
 
     KUnit* unit { nullptr };
@@ -49,8 +75,36 @@
     unit->Tick(1.0f);
     EXPECT_EQ(unit->location.x, 6.0f);
     EXPECT_EQ(unit->location.z, 18.0f);
-    EXPECT_EQ(unit->movingToPoint, 0);
-    EXPECT_FALSE(unit->moveBits & kMoveForward);
+    ExpectEnded();
+    EXPECT_EQ(unit->moveChanged, 1);
+}
+
+TEST_F(UnitMoveTest, ANewTargetInFlightStartsAMoveFromWhereTheUnitIs)
+{
+    StartFlight({ 6, 0, 18 });
+    unit->Tick(1.0f);
+    ExpectAt({ 2.4f, 0, 13.2f });
+
+    // Again 10 units away, now 8 of them down: a positive pitch.
+    StartFlight({ 8.4f, 0, 5.2f });
+    EXPECT_EQ(unit->movingToPoint, 1);
+    EXPECT_NEAR(unit->moveStart.x, 2.4f, 1e-2f);
+    EXPECT_NEAR(unit->moveStart.z, 13.2f, 1e-2f);
+    EXPECT_NEAR(unit->moveDir.z, -0.8f, 1e-3f);
+    EXPECT_NEAR(unit->rotation.pitch, int32_t(std::atan2(8.0, 6.0) * 10430.219), 1);
+    unit->Tick(1.0f);
+    ExpectAt({ 4.8f, 0, 10 });
+}
+
+TEST_F(UnitMoveTest, AFlightShorterThanOneTickEndsOnItsTarget)
+{
+    // 6 units away, along all three axes.
+    unit->walkSpeedS = 50;
+    StartFlight({ 4, 4, 12 });
+    unit->moveChanged = 0;
+    unit->Tick(1.0f);
+    ExpectAt({ 4, 4, 12 }, 0);
+    ExpectEnded();
     EXPECT_EQ(unit->moveChanged, 1);
 }
 
@@ -62,19 +116,16 @@
     EXPECT_EQ(unit->physicMode, PPM_Walking);
     EXPECT_EQ(unit->movingToPoint, 1);
     EXPECT_EQ(unit->moveStart.x, 0.0f);
+    EXPECT_EQ(unit->moveStart.z, 10.0f);
     // A straight move leaves the ground move's clock alone.
     EXPECT_EQ(unit->moveElapsed, 3.0f);
 }
 
 TEST_F(UnitMoveTest, AGroundMoveIsHeldToItsExpectedPositionAtEachCheck)
 {
-    // A flying pawn is put exactly where the check says.
-    unit->physicMode = kPawnFlying;
-    unit->scaleIsEnd = true;
-    unit->interval = 0.5f;
-    unit->walkSpeedS = 2;
-    GetUnitEnvironment().forceValidDist = 1;
-    unit->MoveTo(10, 0, 10, false);
+    // Time left on the clock by an earlier move does not count.
+    unit->moveElapsed = 3;
+    StartCheckedMove(1);
     EXPECT_EQ(unit->movingToPoint, 1);
     EXPECT_EQ(unit->movePoint.x, 10.0f);
     EXPECT_EQ(unit->moveElapsed, 0.0f);
@@ -96,8 +147,18 @@
     // the target.
     unit->AdvanceMoveTo(3.6f);
     ExpectAt({ 10, 0, 10 });
-    EXPECT_EQ(unit->movingToPoint, 0);
-    EXPECT_FALSE(unit->moveBits & kMoveForward);
+    ExpectEnded();
+}
+
+TEST_F(UnitMoveTest, AGroundMoveLeavesAUnitALittleAheadWhereItIs)
+{
+    StartCheckedMove(1);
+    // Expected at 1 by the first check: half a unit ahead is allowed.
+    unit->location = { 1.5f, 0, 10 };
+    unit->AdvanceMoveTo(0.5f);
+    EXPECT_EQ(unit->moveLastCheck, 0.5f);
+    ExpectAt({ 1.5f, 0, 10 }, 0);
+    EXPECT_EQ(unit->movingToPoint, 1);
 }
 
 TEST_F(UnitMoveTest, StoppingAMoveClearsTheFlagAndTheForwardBit)
@@ -105,8 +166,7 @@
     unit->MoveTo(10, 0, 10, false);
     unit->moveChanged = 0;
     unit->StopMoveTo();
-    EXPECT_EQ(unit->movingToPoint, 0);
-    EXPECT_FALSE(unit->moveBits & kMoveForward);
+    ExpectEnded();
     EXPECT_EQ(unit->moveChanged, 1);
     const KVector before = unit->location;
     unit->Tick(1.0f);
